When PNG encoding fails, the caller learns only "PNG encoding failed". libpng's own reason goes to stderr, where a caller of the imaging layer cannot read it. Worse, if memory runs out while the encoded bytes are being collected, a C++ exception is thrown through libpng's C code instead of coming back as an error. Both failures should return as an ordinary Io error that starts with the present text and adds the reason when there is one. libpng's errors and warnings should no longer be printed. Successful encodings must keep producing the same bytes.

I start with what happens today when libpng gives up. `EncodeRows` calls `png_create_write_struct` with three null pointers after the version string, so libpng has neither an error pointer nor an error or warning function from us. It then uses its default handlers, which print the text to stderr and, for an error, jump to the `setjmp` point. That branch destroys the structures and returns false, and `EncodePng` turns false into the fixed text "PNG encoding failed". The reason existed for a moment and was sent somewhere the caller cannot read.

The second weakness is in `WritePngBytes`. libpng calls it whenever it has output, and it appends to a `std::vector` with `insert`. If that vector cannot grow, `insert` throws `std::bad_alloc`, or `std::length_error` in the extreme case. The exception then has to unwind through libpng's C frames, which is not something C++ guarantees to work. Even where it does work, `png_destroy_write_struct` is skipped, so the libpng structures leak. It also contradicts the rule stated in `Result.h` that no exception crosses a module boundary.

Both problems have the same cure: the callbacks need a place to leave a reason, and every failure has to leave libpng by the one route it supports, its error function. `CPngSink` is already the object that the write callback shares with the encoder, so I give it a `message` buffer and also pass it to libpng as the error pointer. `KeepPngMessage` stores a text there, and `FailPng` stores the text and then calls `png_longjmp`. A new helper, `MakePngError`, builds the final `Error` from the buffer.

The message is a plain `char` array of 160 bytes, not a `std::string`. `FailPng` runs inside libpng, possibly because memory has just run out, so it must not allocate and must not throw. `std::snprintf` into a fixed buffer does neither, and it always terminates the text. A text of 200 characters would be cut to its first 159, which is acceptable for a diagnostic. If libpng passes a null text, I treat it as an empty one.

The place where the sink lives matters. At present it is a local of `EncodeRows`, the same function that calls `setjmp`. That is harmless today, because nothing changes the sink after `setjmp`. Once a callback writes into `message`, however, a local of that function that is not volatile has an indeterminate value after the jump back. I therefore create the sink in `EncodePng` and hand it to `EncodeRows` by reference, in place of the output vector. The comment above the struct records this, because someone could easily move the sink back later.

In `WritePngBytes` the exception is caught right at the `insert`, and only a flag is carried out of the `try` block. I do not call `png_error` inside the handler, since that would jump out of the handler with `longjmp` while the exception object is still alive. After the block, a false `stored` leads to `png_error` with "not enough memory for the encoded bytes", which reaches `FailPng` like any other libpng error. I catch `std::exception`, which covers both exceptions that `insert` can raise here.

An alternative would be to leave `WritePngBytes` alone and put a `try` around the `EncodeRows` call in `EncodePng`. That would hide the exception from callers, but the exception would still pass through C frames and the libpng structures would still leak. Another option is to reserve the output up front, but the encoded size is not known beforehand, and reserving the worst case would cost far more memory than a mostly white page needs.

Warnings need a decision too. If I supplied only an error function, libpng would go on printing warnings to stderr. I register `KeepPngMessage` as the warning function, so a warning is stored without stopping the encoding, and a later error overwrites it. This also helps when `png_create_write_struct` returns null: as far as I know, libpng reports a version mismatch as a warning before it gives up, and that text is then still in the sink. If the encoding succeeds, the stored warning is simply dropped.

Take an opaque page whose output vector cannot grow halfway through. Under the present lines `insert` throws `std::bad_alloc` out of `WritePngBytes`, and `EncodePng` returns no `Result` at all. Under the new lines the caller receives an error of kind `ErrorKind::Io` with the message "PNG encoding failed: not enough memory for the encoded bytes". `png_destroy_write_struct` has run by then, and the partly filled vector is released when `EncodePng` returns.

Now suppose libpng itself raises an error with the text "Invalid IHDR data". Today that text goes to stderr and the `Result` says only "PNG encoding failed". Afterwards nothing is printed, and the message is "PNG encoding failed: Invalid IHDR data". If `png_create_info_struct` returns null without any text having been stored, the message stays exactly "PNG encoding failed", so the helper never leaves a dangling colon.

For callers, the kind remains `ErrorKind::Io` and the message keeps its present beginning. I considered `ErrorKind::TooLarge` for the memory case, but its comment speaks of a cap being reached, and no cap is involved here. `SavePng` passes on the error from `EncodePng`, so the code in `Export.cpp` that tests its result takes its failure branch in the memory case as well, where an exception would have flown past it. Compression level, filters, header and rows are not affected, so a successful picture gives the same bytes as before.

A test should first pin down the unchanged part: encoding the same picture twice, in both `PngCompression::Small` and `PngCompression::Fast`, gives identical bytes that decode to the source pixels. The failure path is harder to reach through the public interface, because image sizes are capped well within what PNG allows. A test program that replaces the global `operator new` and makes a large allocation fail during `EncodePng` could check that an `Io` error with the memory text comes back. The allocation of `row` stays outside this protection; with a side limit of 30000 pixels it is at most 120000 bytes, so I leave it as it is.

@@ -2,34 +2,67 @@
 // (thumbnails) writes an opaque picture whose every pixel is a gray, such as a page of black
 // text, as 8-bit gray: a third of the bytes to compress. No time stamp or
 // other varying chunk is written, so the same picture always gives the same bytes.
+// A failure inside libpng comes back as an error with libpng's own text instead of being
+// printed; running out of memory for the encoded bytes is reported the same way.
 
 #include "platform/imaging/Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
+// What the libpng callbacks share with the encoder. It must not be a local of the function
+// that calls setjmp: such a local, changed before the jump back, is indeterminate after it.
 struct CPngSink {
     std::vector<uint8_t>* out;
+    // The last text libpng gave, cut to fit; a fixed buffer, as the callbacks must not throw.
+    char message[160] = "";
 };
 
+// Also the warning handler: a warning does not stop the encoding, but it may be the only
+// text there is when libpng then refuses to go on.
+void KeepPngMessage(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<CPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "");
+}
+
+// The error handler; libpng requires that it does not return.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames: a failed append becomes a libpng error.
 void WritePngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<CPngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: jumping from here would leave the exception object behind.
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded bytes");
 }
 
 void FlushPngBytes(png_structp) {}
 
-// Kept free of objects with destructors between setjmp and the calls that may jump back.
 enum class PngPixels { Gray, Rgb, Rgba };
 
-bool EncodeRows(const CImage& image, PngPixels pixels, CImage::PngCompression compression, std::vector<uint8_t>& out,
+// Kept free of objects with destructors between setjmp and the calls that may jump back.
+// On failure the sink holds the reason, if libpng gave one.
+bool EncodeRows(const CImage& image, PngPixels pixels, CImage::PngCompression compression, CPngSink& sink,
                 std::vector<uint8_t>& row)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, FailPng, KeepPngMessage);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -37,7 +70,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    CPngSink sink{&out};
+    // From here on FailPng jumps back to this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -81,6 +114,17 @@
     return true;
 }
 
+// The error of a failed encoding, with the reason left in the sink if there is one.
+Error MakePngError(const CPngSink& sink)
+{
+    std::string message = "PNG encoding failed";
+    if (sink.message[0] != '\0') {
+        message += ": ";
+        message += sink.message;
+    }
+    return MakeError(ErrorKind::Io, std::move(message));
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> CImage::EncodePng(PngCompression compression) const
@@ -97,8 +141,9 @@
     }
     std::vector<uint8_t> out;
     std::vector<uint8_t> row(static_cast<size_t>(m_width) * 4);
-    if (!EncodeRows(*this, pixels, compression, out, row))
-        return MakeError(ErrorKind::Io, "PNG encoding failed");
+    CPngSink sink{&out};
+    if (!EncodeRows(*this, pixels, compression, sink, row))
+        return MakePngError(sink);
     return out;
 }
 
